Run as an ordinary user, the refused-start case whose working directory cannot take logfiles fails for reasons unrelated to the raw log. The station's database cannot be created in that directory either, and the directory stays read-only when the same controller should start again. Please make this case testable, with each unusable folder undone according to how it was made and a failed undo reported. Also check that a refused start leaves logfiles as it found it. The fixture should not unmount a folder twice, and the missing-folder test should restore the umask even when the start throws.

The case that matters most is "missing in a working directory that cannot take it". Its `prepare` runs `chmod(".", 0555)` on the scratch directory, and `geteuid() != 0` limits it to ordinary users, because permission bits do not bind root. A run as root therefore skips it, so nobody who tests only as root notices that it cannot succeed.

The first fault is the order in the test body. `c.prepare(*this)` comes before the `station_fixture` with `dir + "/station.db"`, so the database file would have to be created in a directory that has just lost its write permission. The fixture's constructor saves a torque tester and a tool through that database, so the test breaks before it reaches the start that should be refused.

The second fault is in `make_folder_usable`. It unmounts `logfiles`, sets its mode to 755, tries to remove it as a file and then calls `mkdir`. None of this touches the mode of the working directory itself, and every result is ignored. In the read-only directory the `mkdir` fails silently, and the next call to `start_sequencer_quick_check` is refused a second time, now outside any `try`.

Following this case through as an ordinary user shows both faults. Today the directory goes to 0555 and opening `station.db` for creation is denied. Even with a database, the recovery step would call `mkdir("logfiles", 0755)` in a 0555 directory, get a permission error, drop it and continue. With the new order the database is written first, the directory becomes 0555, the start is refused with "Permission denied", and `chmod(".", 0700)` then lets the second start create the folder.

Moving the station ahead of `prepare` is enough for the database. Opening an existing file needs no write permission on its directory, and the refused start probably only reads records. I considered switching to an in-memory database as the other tests do, but this test deliberately names a file, and I would rather keep that than guess why. The price is that a skipped case builds a station it does not use, which is small.

For the undo I could add `chmod .` to the shell line in `make_folder_usable`. That would keep one function that guesses at four situations and hides which step was needed. Since each `unusable_folder` already carries its own `prepare`, the matching undo belongs beside it. So the struct gets a `restore` member with the same signature, and the test asserts its result with the case's name in the message.

The four undo actions are then short. The regular file is unlinked, the read-only filesystem is unmounted, the folder without write permission goes to 0755, and the working directory goes back to 0700, the mode `mkdtemp` gives it. After the first and the last of these `logfiles` is simply missing and the start has to create it, which the missing-folder test already expects of a start. The mounted case uncovers the 0755 folder that `prepare` made underneath.

An exact undo relies on the refusal having left the obstacle alone, and the old cleanup would have hidden it if it had not. I therefore record what stands under the name `logfiles` after `prepare` and compare it after the hundred idle cycles. The description is "missing", or the kind and permission bits, and for a regular file its text too. With a umask of 022 the regular-file case gives "file 644: " followed by "not a folder" and a newline, both before and after.

That comparison asks nothing new of the station. A log path beneath a regular file cannot be created, a read-only filesystem takes no change, and an ordinary user cannot add an entry to a 0555 directory. The only way to break it is for the station to remove, rewrite or chmod what it found, which a refusal has no business doing.

The read-only filesystem case has a smaller fault of its own. `mount_tmpfs` puts the path on the `mounts` list, but `make_folder_usable` unmounts it through the shell without touching that list. `TearDown` then runs `umount` on the same path again, which fails with a complaint on standard error, and the failure is ignored because nothing checks the result.

I give the fixture `unmount_tmpfs`, which takes the path off the list only when the unmount succeeds. If it fails, the entry stays and `TearDown` tries again. Because the list now holds just what is really mounted, `TearDown` can expect every unmount to succeed and name the mount point that stays. That matters because the base class goes on to remove the whole scratch directory. The lookup uses `std::find`, so I include `<algorithm>`, which `std::count` in this file wants as well.

For a machine that may mount, the difference shows in the list itself. Today it still holds the path ending in `/logfiles` when `TearDown` starts, so two `umount` calls are made for one mount. Afterwards the list is empty at that point and the loop does nothing. On a machine that may not mount, `mount_tmpfs` returns false before the path is recorded and the case is skipped as now.

The missing-folder test has the same kind of leak. It sets `umask(022)` and restores the old mask only after the start has returned, so an exception from the start leaves the changed mask to every later test in the process. A small guard whose destructor restores the mask closes that path. I scope it to the start alone, since that is the call that creates the folder whose 0755 mode is checked. The fixture now gets built under the normal mask, which makes no difference to an in-memory database.

What the suite should pin down is that the fourth case really runs for an ordinary user through refusal, undo and a complete second run. The existing checks on message, idle cycles and the second log stay as they are. Root still skips the two permission cases, which is correct, so this fix shows its worth only in an unprivileged run. I have not confirmed that the station reports the folder creation's own error in that case; the expected "Permission denied" says it should, and the case can now actually test it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,7 +43,8 @@
   raw_log_dir() : entered_scratch_dir("wzk_rawlog") {}
   void TearDown() override {
     ASSERT_EQ(chdir(old_cwd.c_str()), 0);
-    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) std::system(("umount '" + *m + "'").c_str());
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m)
+      EXPECT_TRUE(run_umount(*m)) << *m << " is still mounted";
     ASSERT_EQ(chdir(dir.c_str()), 0);
     entered_scratch_dir::TearDown();
   }
@@ -54,6 +56,33 @@
     mounts.push_back(dir + "/" + path);
     return true;
   }
+
+  // Unmounts what mount_tmpfs mounted at path; false when that fails, and
+  // TearDown then tries again.
+  bool unmount_tmpfs(const std::string& path) {
+    const auto m = std::find(mounts.begin(), mounts.end(), dir + "/" + path);
+    if (m == mounts.end() || !run_umount(*m)) return false;
+    mounts.erase(m);
+    return true;
+  }
+
+private:
+  static bool run_umount(const std::string& mount_point) {
+    return std::system(("umount '" + mount_point + "'").c_str()) == 0;
+  }
+};
+
+// Sets the process's file mode mask for a scope; the former mask returns at
+// its end, also when an exception leaves the scope.
+class scoped_umask {
+public:
+  explicit scoped_umask(mode_t mask) : old_mask(umask(mask)) {}
+  ~scoped_umask() { umask(old_mask); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+  const mode_t old_mask;
 };
 
 station_fixture& with_operator(station_fixture& f) {
@@ -74,10 +103,12 @@
 }  // namespace
 
 TEST_F(raw_log_dir, MissingFolderIsCreatedWhenARunStartsAndTakesTheLog) {
-  const mode_t old_mask = umask(022);
   station_fixture f({"IA", 1, 10, 50});
-  with_operator(f).station->start_sequencer_quick_check(20, 50, 30);
-  umask(old_mask);
+  with_operator(f);
+  {
+    const scoped_umask mask(022);
+    f.station->start_sequencer_quick_check(20, 50, 30);
+  }
   struct stat st;
   ASSERT_EQ(stat("logfiles", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -100,24 +131,36 @@
   const char* name;
   // Makes logfiles unusable; false when the machine cannot (the case is skipped).
   std::function<bool(raw_log_dir&)> prepare;
+  // Undoes what prepare did, so that the same controller can start again:
+  // logfiles is then a writable folder, or missing where a start can create
+  // it. False when that fails.
+  std::function<bool(raw_log_dir&)> restore;
   const char* reason;
 };
 
 class refused_start : public raw_log_dir, public ::testing::WithParamInterface<unusable_folder> {};
 
-// Undoes what prepare did, so that the same controller can start again.
-void make_folder_usable(raw_log_dir&) {
-  std::system("umount logfiles 2>/dev/null; chmod 755 logfiles 2>/dev/null; rm -f logfiles");
-  mkdir("logfiles", 0755);
+// What stands under the name logfiles: "missing", or its kind and
+// permissions, and the text of a regular file.
+std::string log_folder_state() {
+  struct stat st;
+  if (stat("logfiles", &st) != 0) return "missing";
+  std::ostringstream state;
+  state << (S_ISDIR(st.st_mode) ? "folder " : "file ") << std::oct << (st.st_mode & 07777);
+  if (S_ISREG(st.st_mode)) state << ": " << read_file("logfiles");
+  return state.str();
 }
 
 }  // namespace
 
 TEST_P(refused_start, NamesThePathAndReasonAndLeavesNothingRunning) {
   const unusable_folder& c = GetParam();
-  if (!c.prepare(*this)) GTEST_SKIP() << c.name << " cannot be made on this machine";
+  // The station and its database come first: a working directory that cannot
+  // take logfiles/ could not take station.db either.
   station_fixture f({"IA", 1, 10, 50}, dir + "/station.db");
   with_operator(f);
+  if (!c.prepare(*this)) GTEST_SKIP() << c.name << " cannot be made on this machine";
+  const std::string prepared = log_folder_state();
   std::string message;
   try {
     f.station->start_sequencer_quick_check(20, 50, 30);
@@ -139,10 +182,12 @@
   EXPECT_EQ(displays().step, std::vector<std::string>{"idle"});
   EXPECT_EQ(displays().indicated, std::vector<double>{0});
   EXPECT_EQ(f.station->get_measurement().id, -1);
+  // What stood in the way of the log is as it was.
+  EXPECT_EQ(log_folder_state(), prepared);
 
   // Nothing of the refused start stays behind: once the folder is usable the
   // same controller runs and logs from the first sample.
-  make_folder_usable(*this);
+  ASSERT_TRUE(c.restore(*this)) << c.name << " cannot be undone";
   f.station->disconnect_measurement_input();
   f.station->start_sequencer_quick_check(20, 50, 30);
   run_to_completion(f);
@@ -158,16 +203,23 @@
     ::testing::Values(
         unusable_folder{"a regular file",
                         [](raw_log_dir&) { return bool(std::ofstream("logfiles") << "not a folder\n"); },
+                        [](raw_log_dir&) { return unlink("logfiles") == 0; },
                         "Not a directory"},
         unusable_folder{"a read-only filesystem",
                         [](raw_log_dir& d) { return mkdir("logfiles", 0755) == 0 && d.mount_tmpfs("logfiles", "ro,size=64k"); },
+                        // The folder under the mount is writable.
+                        [](raw_log_dir& d) { return d.unmount_tmpfs("logfiles"); },
                         "Read-only file system"},
         unusable_folder{"a folder without write permission",
                         // Permission bits do not bind root.
                         [](raw_log_dir&) { return geteuid() != 0 && mkdir("logfiles", 0555) == 0; },
+                        [](raw_log_dir&) { return chmod("logfiles", 0755) == 0; },
                         "Permission denied"},
         unusable_folder{"missing in a working directory that cannot take it",
-                        [](raw_log_dir&) { return geteuid() != 0 && chmod(".", 0555) == 0; }, "Permission denied"}),
+                        [](raw_log_dir&) { return geteuid() != 0 && chmod(".", 0555) == 0; },
+                        // The mode mkdtemp gave the directory.
+                        [](raw_log_dir&) { return chmod(".", 0700) == 0; },
+                        "Permission denied"}),
     [](const ::testing::TestParamInfo<unusable_folder>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
